Static GIF, WebP, ".jpeg" and common web font files are served as "application/octet-stream", and so is any file whose extension is in capitals, such as "INDEX.HTML". Give these files their proper Content-Type, so that browsers handle them as what they are.

contentType takes the file's extension and compares it with each suffix in kTypes using ==. There are two reasons why an ordinary web asset can miss. The table has ".png", ".jpg", ".svg" and ".ico", but no entry for ".jpeg", ".gif", ".webp" or any font format. The comparison is also exact, so ".HTML" does not match ".html", as the comment above it says. Both cases end in the documented default, "application/octet-stream". WebSession puts the result straight into the content_type field, so the client sees that label, and a browser will usually offer to download such a page instead of rendering it.

I want to fix both causes inside contentType. The missing formats become ordinary rows in kTypes: ".jpeg" shares "image/jpeg" with ".jpg", and the fonts use the registered "font/..." types. For case, I lower the extension once before the loop. Listing upper-case variants in the table would double its size and still miss mixed forms such as ".Jpg". Lowering the suffixes as well is unnecessary, because every row is already lower case; the comment should state that rule for whoever adds the next one.

For "photo.JPG", the extension ".JPG" equals no suffix today, so the answer is "application/octet-stream"; afterwards it is compared as ".jpg" and gives "image/jpeg". For "text.woff2", the answer changes from the same default to "font/woff2". An extension with no row, such as the ".gz" of "a.tar.gz", still matches nothing. std::tolower needs an unsigned char value, so the lambda takes its argument as one, which keeps non-ASCII bytes in a name safe. Only the local copy of the extension is lowered; the path itself is untouched.

A test should pin each new suffix, one upper-case and one mixed-case extension, and an unknown extension that still gets the default. The header's description remains accurate, but I should check that no existing test expects the default for ".HTML".

@@ -106,13 +106,23 @@
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
         {".ico", "image/x-icon"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
         {".wasm", "application/wasm"},
         {".txt", "text/plain; charset=utf-8"},
     };
-    // The comparison is exact, so ".HTML" falls to the default, and "a.tar.gz" is looked up as
-    // ".gz".
-    const std::string extension = file.extension().string();
+    // The extension is lowered first, so ".HTML" is looked up as ".html"; the suffixes above must
+    // be lower case. Only the last extension counts: "a.tar.gz" is looked up as ".gz".
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
     for (const auto& [suffix, type] : kTypes) {
         if (extension == suffix) {
             return type;
